The sheets ask for the face 宋体, but the program finds a stand-in for it only when one of four particular font families is installed. On a system with a different Chinese font, or with none, 宋体 is left without a substitute and the look of the sheets is up to the toolkit's own fallback.

When none of the known families is there, the program should use a Chinese font placed in a `fonts` folder in its own data folder, next to `translations`. Failing that, it should use a scalable Simplified Chinese font from the system. Systems with a known family should keep their present result.

`installFontSubstitutions` takes the list of installed families and compares it with four fixed names: "Noto Serif CJK SC", "Noto Serif CJK", "AR PL UMing CN" and "Noto Sans CJK SC". The first name that is present becomes the substitute for 宋体 and the function returns. If no name matches, the loop simply ends, no substitution is registered, and nothing tells the caller so. From then on, whatever Qt picks for a missing family decides how the sheets look.

The weakness is that the test is about names, while the need is about glyphs. Suppose the installed families are "DejaVu Sans" and "Noto Sans SC". The second one has Simplified Chinese, but its name is not "Noto Sans CJK SC", so `families.contains(candidate)` is false four times and 宋体 gets no substitute. A system with no Chinese font at all ends the same way, and there the user has no remedy within the program's own folders.

The obvious small answer is to append more names to the list. That helps for the names I think of today and fails again for the next one, and it does nothing for a system without any Chinese font. Qt already knows which writing systems a family supports, so I can ask `QFontDatabase` for `SimplifiedChinese` instead of guessing names. I keep the four names as the first choice, because three of them are serif designs close to 宋体 and a writing system query says nothing about style.

For the system without a suitable font, the translations give the pattern to follow: `installChineseTranslations` looks in a folder of the program's data before it turns to Qt's own. A `fonts` folder beside `translations` fits that layout. Both then need the same path computation, so I move it into a helper, `programDataFolder`, which appends a slash and the folder name to the result of `ProjectPaths::dataFolder`. For "translations" this yields the same string as the present expression, so the lookup of the Qt catalogue does not change.

The order matters. Known installed families come first, so a system that works today gets the same substitute, and the `fonts` folder is not even read there. Next come the program's own fonts, because somebody put them there on purpose. An arbitrary system family comes last. One consequence is that "Noto Sans CJK SC", if installed, still wins over a serif font in the `fonts` folder. I accept that, since changing it would alter the sheets on systems that already have a substitute.

Between the known names and the new sources I add one check: if 宋体 itself is among the installed families, the function returns. Nothing is missing in that case, and registering some other family for it would serve no purpose. The check sits after the loop, so a system that has both 宋体 and one of the four names still gets the substitution it gets now.

Loading the folder needs a little care. A missing folder gives an empty file list, which is the normal case for an installation without extra fonts. `addApplicationFont` returns -1 for a file it cannot load, and such a file is skipped so that one bad file does not hide a good one. A font file may also hold only Latin letters, so I accept a family only when its writing systems include Simplified Chinese. The files are read in name order, which makes the choice predictable when several fonts qualify: the first qualifying family is used.

The function is called from the main form's code, and a process may create that form more than once, for instance in tests. Registering the same files on each call would be wasteful, so the result of the load is kept in a function-local static. It is initialised only when execution reaches that point, which means that a system with a known family never pays for it. A font put into the folder while the program runs is therefore picked up at the next start, if the folder has already been read.

For the last resort, I take the first Simplified Chinese family from the system that scales smoothly and is not private. Bitmap fonts would look poor when a sheet is printed or zoomed, and private families are meant for the platform's own interface. If no family passes, the function registers nothing, exactly as it does today.

With "DejaVu Sans" and "Noto Sans SC" installed and no `fonts` folder, the new lines fall through the four names, find no 宋体, get an empty list from the folder, and register "Noto Sans SC", provided Qt reports Simplified Chinese and smooth scaling for it. If the `fonts` folder also holds a file whose family is "Noto Serif SC", that family is chosen instead. With "Noto Serif CJK SC" installed, the loop returns at its first name, both before and after.

A test should pin down the order first: with a known family installed, `QFont::substitutes` for 宋体 contains that family. The other cases depend on the fonts of the machine, so they probably need a controlled font configuration and a font file in the data folder of the test program. Useful cases there are a folder with one unreadable font file and one good Chinese font, a folder with only a Latin font, and a second call that leaves the substitutes as they are. The existing tests of `ensureMyFiles` are unaffected, because `usableFolder` keeps its code.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
+
+#include <string>
 
 namespace vantor {
 
@@ -41,6 +44,13 @@
 
 namespace {
 
+// A folder of the data installed with the program, such as "translations".
+QString programDataFolder(const std::string &name)
+{
+    return QString::fromStdString(
+        ProjectPaths::dataFolder(QCoreApplication::applicationDirPath().toStdString()) + "/" + name);
+}
+
 bool usableFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -48,6 +58,47 @@
     // Permission bits do not tell everything (read-only mounts, ACLs): try a write.
     QTemporaryFile probe(QDir(path).filePath("probe-XXXXXX"));
     return probe.open();
+}
+
+// The Song-style face name the sheets use.
+constexpr const char *kSongFace = "宋体";
+
+bool coversChinese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Registers the font files in the program's own "fonts" folder, in the order of their
+// names, and returns the families among them that have Simplified Chinese.
+QStringList loadProgramFonts()
+{
+    QStringList chinese;
+    const QDir folder(programDataFolder("fonts"));
+    const QFileInfoList files =
+        folder.entryInfoList({"*.ttf", "*.ttc", "*.otf", "*.otc"}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (id < 0)
+            continue; // not a font Qt can load; the others may still do
+        const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : loaded) {
+            if (coversChinese(family) && !chinese.contains(family))
+                chinese.append(family);
+        }
+    }
+    return chinese;
+}
+
+// Any family of the system that has Simplified Chinese and scales well on paper;
+// empty when there is none.
+QString anyChineseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +126,7 @@
 bool installChineseTranslations(QCoreApplication &app)
 {
     // The copy installed with the program first, then Qt's own.
-    const QString installed = QString::fromStdString(
-        ProjectPaths::dataFolder(QCoreApplication::applicationDirPath().toStdString()) + "/translations");
+    const QString installed = programDataFolder("translations");
     for (const QString &dir : {installed, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
         auto *translator = new QTranslator(&app);
         if (translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", dir))
@@ -91,10 +141,19 @@
     const QStringList families = QFontDatabase::families();
     for (const char *candidate : {"Noto Serif CJK SC", "Noto Serif CJK", "AR PL UMing CN", "Noto Sans CJK SC"}) {
         if (families.contains(candidate)) {
-            QFont::insertSubstitution("宋体", candidate);
+            QFont::insertSubstitution(kSongFace, candidate);
             return;
         }
     }
+    // With the real face installed there is nothing to stand in for.
+    if (families.contains(kSongFace))
+        return;
+    // The program's own fonts next, registered once per process; then whatever
+    // Chinese font the system has.
+    static const QStringList programFamilies = loadProgramFonts();
+    const QString family = programFamilies.isEmpty() ? anyChineseFamily() : programFamilies.first();
+    if (!family.isEmpty())
+        QFont::insertSubstitution(kSongFace, family);
 }
 
 } // namespace vantor
